Several soldier action tests hand the soldier pointers to things that die before he does: the target, contact and player units are locals of the test body, yet he lives until TearDown. The test that loads a rule table also puts the game's own one back only on its last line, so a failed assertion halfway leaves the global pointing at a destroyed table. Every test should clean up however it ends and start without an upper-body table. The reload test should also show, with rules in force, which magazine and reserve counts make a reload available.

The fixture destroys the soldier in TearDown, but several tests give him pointers to objects that belong to the test body. A local of the body is gone when the body returns, and TearDown runs after that. So the soldier can reach his destructor holding addresses of dead objects, and only clean-up written by hand at the end of a test prevents it.

That clean-up is uneven. The guard test sets PrimaryTarget to nullptr on its last line, with a comment saying that the player unit dies before the soldier. The same test has also passed that unit to AddSeenTarget, and nothing at its end empties the seen record. The contact test has no clean-up at all: its last check expects ContactUnit to be a, and a is destroyed as the body returns.

The rule table is the more serious case. The held-low reload test builds a CRuleSet as a local, points the global UpperBodyStateRules at it and restores the saved pointer on its last line. Between those two points stands ASSERT_EQ on StartReload, and a failed ASSERT returns from the body at once. If StartReload gives 0 there, the local table is destroyed, the restoring line does not run, and the global points at freed memory for every later test in the same process. One honest failure could then turn into crashes in tests that have nothing wrong with them.

The reload test depends on the same global without saying so in code. Its comment explains that a full magazine with shots fired passes the item's conditions and that the soldier without rule tables then cannot start the reload. Nothing in the test makes sure that there is no table. If an earlier test in the process left one installed, CanReload would probably return 1 and the check would fail for a reason far from this test.

The reload check is also weaker than it looks. A result of 0 from CanReload without a table does not show whether the weapon or the missing table refused. The refusals earlier in that test probably have the same ambiguity. The comment claims that the item's conditions pass, but only a table in force can prove that.

I want the fixture to own everything the soldier may be left pointing at, because TearDown runs even after a fatal failure in the body. MakeOther creates a bare soldier with first argument 0 and 100.0f as the last one, stores it in others_ and returns a plain pointer. The identifiers count up from 61, so the far and near targets of the settling test keep 61 and 62. The two contact soldiers become 61 and 62 instead of 62 and 63, and the checks there compare pointers, not identifiers.

The order in TearDown matters. The soldier is destroyed first and others_ is cleared right after him, so whatever he still refers to is alive during his destructor. The alternative is to null each pointer field by hand before destroying him. That needs a list which grows with each new field and is wrong as soon as somebody forgets one, as the contact test already shows. A lifetime rule covers fields that I do not have to name.

The human record is handled a little differently. UseHumanStat allocates the BaseHumanStat and the HumanStat in the fixture, connects them, sets soldier_->Stat and returns the base part for the test to fill in. TearDown still sets Stat to nullptr before the soldier goes. The settling test does the same today, so the soldier's destructor keeps meeting the null record that it meets now, and I do not introduce a new condition there.

For the rules, SetUp saves UpperBodyStateRules and sets it to nullptr, and TearDown puts the saved pointer back as its first step. UseUpperBodyRules reads the same file as before, by way of OSTWICK_SOURCE_DIR or the working directory, and installs the table only when Parse returns 1. A small guard object inside the one test would also repair the early return. It would not give the reload test its empty starting point, though, and the fixture can provide both.

A fatal assertion inside a helper ends only the helper, so callers have to wrap it. Both tests that use the rules call it through ASSERT_NO_FATAL_FAILURE, which stops the body when the file is missing or unreadable. I also add the path to the failure message, because a wrong working directory is the most likely cause and the path makes that obvious.

With the helper available, the reload test can separate the two reasons. It keeps its check without a table and then installs the table, sets UpperBodyState to 0 and goes through four combinations of quantity, shots fired and loose rounds. State 0 is the one from which the held-low test already expects a reload to be offered. I use CanReload and not StartReload for these cases, because a successful StartReload moves the arms to state 10 and would disturb the next case.

Take a magazine of 10 with quantity 10, shotsFired 2 and looseRounds 0. Today the test gets 0 from CanReload and stops there. Afterwards it still gets 0 without a table, and then expects 1 for the same counts once the table is in force, so the first 0 can only come from the missing rules. With quantity 8, shotsFired 2 and looseRounds 0 the expected answer stays 0 even with the table. Raising looseRounds to 3 makes it 1, which is the reserve half of the test's name. These expectations follow from that name and from the comment on the item's conditions, and running the test against the real table has to confirm them.

For the early exit, suppose StartReload returns 0 in the held-low test. Today the global keeps the address of the dead local table. Afterwards the table is a member of the fixture, which still exists during TearDown, and the saved pointer is back before the soldier or any weapon is destroyed. The failure is then reported once, in the test where it belongs.

The existing expectations stay as they are. The drop of 490.5, the errors of 10, 5 and 0 degrees, the 749 and 750 limits and the guard's held shot are checked with the same values, and only the way the other soldiers are reached changes from get() to a plain pointer. In the aiming test the assignment of nullptr to PrimaryTarget remains, because there it is the lost target under test and not clean-up. The closing lines of the settling and guard tests can go, as their only purpose was to cover for short-lived locals.

@@ -56,10 +56,18 @@
         table_.LevelOnEvent = &Record;
         g_pLevelTable = &table_;
         g_events.clear();
+        // Every test starts without an upper-body rule table, whatever ran before it in the same
+        // process. A test that needs the rules asks for them with UseUpperBodyRules.
+        savedUpperBodyRules_ = UpperBodyStateRules;
+        UpperBodyStateRules = nullptr;
         soldier_.reset(CHLOGrunt::MakeBare(1, 60, 100.0f));
     }
     void TearDown() override
     {
+        // This runs after a failed ASSERT as well, so the global never keeps pointing at the
+        // fixture's own table. The soldier was made without a record and is destroyed without one.
+        UpperBodyStateRules = savedUpperBodyRules_;
+        soldier_->Stat = nullptr;
         // Each weapon is taken out of the soldier's slots before it is deleted, and the soldier
         // goes after that, so he is never destroyed with a pointer to a dead weapon. The clock and
         // the level table are still installed while this happens.
@@ -70,6 +78,9 @@
         }
         soldier_->CurrentItem = nullptr;
         soldier_.reset();
+        // The other soldiers go only after him. He may still hold them as his target, his contact
+        // or in his seen records, and so all of these pointers are good while he is destroyed.
+        others_.clear();
         // The local players are global, and tests leave sticks, idle states and unit pointers in
         // them. Resetting them keeps one test from reaching into the next.
         for (CLocalPlayer& p : g_localPlayers) p = CLocalPlayer{};
@@ -94,6 +105,38 @@
         return w;
     }
 
+    // Another soldier, of side 0, for the soldier to aim at, meet or recognise. The fixture keeps
+    // him until the soldier is gone, so a test may leave pointers to him behind. The IDs count up
+    // from 61 in the order of making.
+    CHLOGrunt* MakeOther()
+    {
+        const int32_t id = 61 + static_cast<int32_t>(others_.size());
+        others_.emplace_back(CHLOGrunt::MakeBare(0, id, 100.0f));
+        return others_.back().get();
+    }
+    // Gives the soldier a human record and returns its base part for the test to fill in. TearDown
+    // takes the record away from him again.
+    BaseHumanStat& UseHumanStat()
+    {
+        baseStat_ = std::make_unique<BaseHumanStat>();
+        humanStat_ = std::make_unique<HumanStat>();
+        humanStat_->type = STAT_HUMAN;
+        humanStat_->baseStat = baseStat_.get();
+        soldier_->Stat = humanStat_.get();
+        return *baseStat_;
+    }
+    // Puts the demo rule table of the upper body in force until TearDown. A fatal failure in here
+    // ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void UseUpperBodyRules()
+    {
+        // The rules are read from the source tree named by the environment, or from the working
+        // directory when the variable is not set.
+        const char* source = std::getenv("OSTWICK_SOURCE_DIR");
+        const std::string rules = std::string(source != nullptr ? source : ".") + "/data/rules/UpperBodyStateRules.txt";
+        ASSERT_EQ(upperBodyRules_.Parse(filetest::ReadWhole(rules).c_str()), 1) << rules;
+        UpperBodyStateRules = &upperBodyRules_;
+    }
+
     CHandTimeSource time_;
     std::unique_ptr<CClock> clock_;
     CClock* savedClock_ = nullptr;
@@ -101,6 +144,11 @@
     std::unique_ptr<CHLOGrunt> soldier_;
     std::vector<std::unique_ptr<WeaponStat>> stats_;
     std::vector<CHLOWeapon*> weapons_;
+    std::vector<std::unique_ptr<CHLOGrunt>> others_;
+    std::unique_ptr<BaseHumanStat> baseStat_;
+    std::unique_ptr<HumanStat> humanStat_;
+    CRuleSet upperBodyRules_;
+    CRuleSet* savedUpperBodyRules_ = nullptr;
 };
 
 TEST_F(SoldierActionsTest, TheHeadViewIsForbiddenOnlyStrictlyBeyondAFifthOfTheStick)
@@ -225,20 +273,30 @@
     // A full magazine with shots fired passes the item's conditions; the soldier without rule
     // tables then cannot start the reload.
     rifle->quantity = 10;
-    EXPECT_EQ(soldier_->CanReload(), 0);
+    EXPECT_EQ(soldier_->CanReload(), 0) << "no rule table";
+    // Without a table every reload is refused, whatever the weapon holds. Only with the rules in
+    // force does the answer depend on the weapon's own counts.
+    ASSERT_NO_FATAL_FAILURE(UseUpperBodyRules());
+    soldier_->UpperBodyState = 0;
+    struct Case {
+        uint32_t quantity, fired, loose;
+        int offered;
+    };
+    // In order: nothing fired, a part magazine without reserve, a full magazine, and the same part
+    // magazine with a reserve.
+    for (const Case c : {Case{10, 0, 0, 0}, Case{8, 2, 0, 0}, Case{10, 2, 0, 1}, Case{8, 2, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.quantity << " " << c.fired << " " << c.loose);
+        rifle->quantity = c.quantity;
+        rifle->shotsFired = c.fired;
+        rifle->looseRounds = c.loose;
+        EXPECT_EQ(soldier_->CanReload(), c.offered);
+    }
 }
 
 TEST_F(SoldierActionsTest, AWeaponHeldLowIsReloadedThroughTheArmsAndFilledWhenTheReloadHasPlayed)
 {
     // The demo rule table: a reload starts from the relaxed arms as well as from the aim states.
-    CRuleSet upper;
-    // The rules are read from the source tree named by the environment, or from the working
-    // directory when the variable is not set.
-    const char* source = std::getenv("OSTWICK_SOURCE_DIR");
-    const std::string rules = std::string(source != nullptr ? source : ".") + "/data/rules/UpperBodyStateRules.txt";
-    ASSERT_EQ(upper.Parse(filetest::ReadWhole(rules).c_str()), 1);
-    CRuleSet* const saved = UpperBodyStateRules;
-    UpperBodyStateRules = &upper;
+    ASSERT_NO_FATAL_FAILURE(UseUpperBodyRules());
     CHLOWeapon* rifle = Give(0);
     // The numbers can be followed to the end of the test: of a magazine of 10 with 4 fired, 6
     // rounds are left. These 6 become loose rounds and quantity falls from 25 to 19, so the total
@@ -262,17 +320,16 @@
     EXPECT_EQ(rifle->looseRounds, 6u);
     EXPECT_EQ(soldier_->ReloadTime, 0u);
     EXPECT_EQ(soldier_->CanReload(), 0) << "a full magazine is not offered";
-    UpperBodyStateRules = saved;
 }
 
 TEST_F(SoldierActionsTest, TheAimIsRaisedForTheDropAndSettlesOverTheSettleTime)
 {
     // No weapon: the range is 7500; a target 7500 away is a second of flight: 490.5 units of drop.
-    std::unique_ptr<CHLOGrunt> target(CHLOGrunt::MakeBare(0, 61, 100.0f));
+    CHLOGrunt* const target = MakeOther();
     target->LastPosition = FVEC3{0.0f, 0.0f, 7500.0f};
     // The target is set directly and not through SetPrimaryTarget, and the soldier has no stat, so
     // only the drop is at work here. Half of 981 times one second squared gives the 490.5.
-    soldier_->PrimaryTarget = target.get();
+    soldier_->PrimaryTarget = target;
     soldier_->UpperBodyState = 1;
     soldier_->EngagedWord = 1;
     soldier_->UpdateAim();
@@ -289,40 +346,36 @@
 
 TEST_F(SoldierActionsTest, TheContactRecordKeepsTheNearer)
 {
-    std::unique_ptr<CHLOGrunt> a(CHLOGrunt::MakeBare(0, 62, 100.0f));
-    std::unique_ptr<CHLOGrunt> b(CHLOGrunt::MakeBare(0, 63, 100.0f));
+    CHLOGrunt* const a = MakeOther();
+    CHLOGrunt* const b = MakeOther();
     const FVEC3 facing{};
     // The third argument is the distance that decides: a new contact replaces the record when it
     // is not farther than the stored one, so 900 loses against 400 and another 400 wins.
-    soldier_->SetCloseContact(a.get(), 1, 400.0f, facing, 0);
-    soldier_->SetCloseContact(b.get(), 3, 900.0f, facing, 0);
-    EXPECT_EQ(soldier_->ContactUnit, a.get()) << "a farther contact does not replace";
-    soldier_->SetCloseContact(b.get(), 3, 400.0f, facing, 0);
-    EXPECT_EQ(soldier_->ContactUnit, b.get()) << "equal distance replaces";
+    soldier_->SetCloseContact(a, 1, 400.0f, facing, 0);
+    soldier_->SetCloseContact(b, 3, 900.0f, facing, 0);
+    EXPECT_EQ(soldier_->ContactUnit, a) << "a farther contact does not replace";
+    soldier_->SetCloseContact(b, 3, 400.0f, facing, 0);
+    EXPECT_EQ(soldier_->ContactUnit, b) << "equal distance replaces";
     // Kind 0 marks the record as empty. The stored 400 then no longer counts, and even 2500 gets
     // in.
     soldier_->ContactKind = 0;
-    soldier_->SetCloseContact(a.get(), 1, 2500.0f, facing, 0);
-    EXPECT_EQ(soldier_->ContactUnit, a.get()) << "a farther one replaces a record of kind 0";
+    soldier_->SetCloseContact(a, 1, 2500.0f, facing, 0);
+    EXPECT_EQ(soldier_->ContactUnit, a) << "a farther one replaces a record of kind 0";
 }
 
 TEST_F(SoldierActionsTest, TheSettlingInaccuracyFallsToNothingOverTheSettleTime)
 {
-    BaseHumanStat base;
+    BaseHumanStat& base = UseHumanStat();
     // The error starts at 10 degrees and shrinks evenly to zero in 1000 ms. After 500 ms it is 10
     // * (1 - 500 / 1000) = 5.
     base.aimError = 10.0f;
     base.aimErrorTime = 1000;
-    HumanStat human;
-    human.type = STAT_HUMAN;
-    human.baseStat = &base;
-    soldier_->Stat = &human;
     soldier_->SightRange = 1000.0f;
     soldier_->Alertness = ALERT;
     soldier_->UpperBodyState = 1;
     soldier_->EngagedWord = 1;
-    std::unique_ptr<CHLOGrunt> far(CHLOGrunt::MakeBare(0, 61, 100.0f));
-    std::unique_ptr<CHLOGrunt> near(CHLOGrunt::MakeBare(0, 62, 100.0f));
+    CHLOGrunt* const far = MakeOther();
+    CHLOGrunt* const near = MakeOther();
     // The far target stands exactly at the sight range and gets the whole error. The near one, at
     // a twentieth of it, gets none even at the first moment.
     far->LastPosition = FVEC3{0.0f, 0.0f, 1000.0f};
@@ -332,9 +385,8 @@
         uint32_t after;
         float error;
     };
-    for (const Case c : {Case{far.get(), 0, 10.0f}, Case{far.get(), 500, 5.0f}, Case{far.get(), 1000, 0.0f},
-                         Case{near.get(), 0, 0.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.after << " " << (c.target == near.get() ? "near" : "far"));
+    for (const Case c : {Case{far, 0, 10.0f}, Case{far, 500, 5.0f}, Case{far, 1000, 0.0f}, Case{near, 0, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.after << " " << (c.target == near ? "near" : "far"));
         // Clearing the target first makes the next call a change of target even when the same
         // soldier follows, so the settling starts anew for each case.
         soldier_->SetPrimaryTarget(nullptr);
@@ -345,22 +397,19 @@
         // Straight ahead the yaw is the error alone.
         EXPECT_NEAR(soldier_->DesiredTorsoRotation.y, c.error, 0.05f);
     }
-    // The stat is a local of this test, while the soldier lives until TearDown, so the pointer
-    // must be cleared before the test ends.
-    soldier_->Stat = nullptr;
 }
 
 TEST_F(SoldierActionsTest, AThrownWeaponIsUsedOnASoldierOnlyClearOfOthersByItsBlast)
 {
     CHLOWeapon* grenade = Give(7);
     const_cast<WeaponStat*>(grenade->GetWeaponStat())->explosionRadius = 500.0f;
-    std::unique_ptr<CHLOGrunt> target(CHLOGrunt::MakeBare(0, 61, 100.0f));
+    CHLOGrunt* const target = MakeOther();
     soldier_->Player = 1;
     // The limit is one and a half times the blast radius, 1.5 * 500 = 750, and the limit itself is
     // far enough. The distance is the one stored in the target, so no other soldiers are needed.
     for (const float nearest : {749.0f, 750.0f}) {
         target->NearestEnemyDistance = nearest;
-        EXPECT_EQ(soldier_->CanUseWeaponOn(target.get()), nearest >= 750.0f ? 1 : 0) << nearest;
+        EXPECT_EQ(soldier_->CanUseWeaponOn(target), nearest >= 750.0f ? 1 : 0) << nearest;
     }
     EXPECT_EQ(soldier_->CanUseWeaponOn(nullptr), 0);
 }
@@ -384,15 +433,15 @@
     CHLOWeapon* rifle = Give(0);
     rifle->quantity = 10;
     rifle->fireMode = 1;
-    std::unique_ptr<CHLOGrunt> player(CHLOGrunt::MakeBare(0, 61, 100.0f));
+    CHLOGrunt* const player = MakeOther();
     player->LastPosition = FVEC3{0.0f, 0.0f, 500.0f};
-    g_localPlayers[0].controlledUnit = player.get();
-    soldier_->AddSeenTarget(player.get(), 1);
+    g_localPlayers[0].controlledUnit = player;
+    soldier_->AddSeenTarget(player, 1);
     soldier_->SeenTargets[0].recognition = 1.0f;
     // The one second counts from this stamp, not from the trigger pull or from the moment the
     // target was first seen.
     soldier_->SeenTargets[0].timeRecognised = GameMilliseconds();
-    soldier_->PrimaryTarget = player.get();
+    soldier_->PrimaryTarget = player;
     // Pulling the trigger does not fire by itself here; the shot comes from UpdateBurstPause, once
     // the hold is over.
     rifle->PullTrigger();
@@ -403,9 +452,6 @@
     clock_->AdvanceMs(501);
     soldier_->UpdateBurstPause();
     EXPECT_EQ(rifle->shotsFired, 1u) << "past the second";
-    // The player unit is a local of this test and dies before the soldier, so he must not keep it
-    // as his target.
-    soldier_->PrimaryTarget = nullptr;
 }
 
 }  // namespace soldieractionstest
